The block release probe only ever tries blocks of 1, 8 and 64 MiB, so checking another size, such as one near a suspected allocator threshold, means changing the source and rebuilding. Let whoever runs it give the sizes in whole MiB on the command line. With no arguments it must behave as it does today. An argument that is not a usable size should be reported on stderr and end the run with status 2 before any block is taken. Larger sizes make refusals likelier, so a list block whose growth is refused must not leave its first half allocated.

The probe's sizes are fixed in the inner loop of `main`, which walks the braced list `{1U, 8U, 64U}` for each kind of block. `main` takes no parameters, so anything typed after the program's name is ignored. Whether freed memory goes back to the system can depend on the block's size, because an allocator may treat blocks on either side of a threshold differently. Three fixed points say little about what lies between or beyond them, and trying another size today takes a rebuild.

The simplest interface that fits is a plain list of arguments, each a size in MiB. The loop already counts in MiB and shifts by 20 to get bytes, so the unit on the command line is the one the probe works in. I considered just adding more sizes to the built-in list, but that lengthens every default run and still cannot answer a question about a size nobody thought of. A named flag would add syntax without adding meaning, since the probe has no other option to tell apart.

The default has to stay exactly as it is. When no argument is given, `sizes` is filled with 1, 8 and 64 in that order, and the loops keep their nesting, with kinds outside and sizes inside. Given arguments replace the defaults rather than joining them, so a run with `32` probes 32 MiB alone for each kind. Today the same command line runs 1, 8 and 64 MiB and never touches 32.

Parsing needs some care, because the value is shifted left by 20 and a large number would silently wrap to a small one. I bound it by `SIZE_MAX >> 20`, which is 17592186044415 where `std::size_t` has 64 bits. `parseMebibytes` accepts decimal digits only and tests against that bound before each multiplication, so the accumulation itself cannot overflow either. With this bound 17592186044415 is accepted as a number, while 17592186044416 is turned away at its last digit. I prefer this to `strtoull`, which accepts leading spaces and a minus sign and would need extra checks to reject them.

Zero works as the failure value because a block of 0 MiB has nothing to probe. So `0`, an empty argument, `-4` and `8x` all take the same path: a message on stderr that repeats the argument and states the accepted range, then status 2. Status 1 already means that a block was refused, was not committed while held or still had pages committed after it was freed, so a mistyped size should not share it. All the arguments are parsed before the first block is taken, so `8 x` probes nothing instead of stopping halfway with partial results.

Free choice of sizes also brings out a weakness in `listTake`. It acquires half the bytes and grows that block to the full size, but when `growListMemory` returns nullptr it simply passes the nullptr on. By that function's contract the old block is then untouched, so the half stays allocated and nothing holds its address any more. For a 64 MiB request that is 32 MiB, still counted against the memory budget. The sizes after it, and the malloc kind that runs after the list's, would then start with less room than they should have. `listTake` therefore has to release the half with its own size, `bytes / 2`, before it reports the refusal.

An accepted number is still no promise that a block of that size can be had. The budget or the system may refuse it, and the existing nullptr check after `kind.take` already deals with that. I see no reason to put a lower ceiling on the argument, since what a machine can give is better answered by trying. The comment at the top has to describe the arguments, the default sizes and status 2.

The first thing to pin down is that a run without arguments prints the same lines in the same order as now. Next, `32` should give one result for each of the three kinds, while `0`, `8x` and a number past the bound should each give status 2 and no result line. The refused growth is harder to provoke on demand, because it needs a size whose half the budget and the system grant while one of them refuses the whole.

@@ -3,13 +3,16 @@
 // realloc, on its heap) and a plain malloc of the same sizes. For each it prints whether the
 // block's pages are committed while it is held and after it is freed (VirtualQuery); it ends
 // with status 1 if any page of a freed block is still committed.
+// Its arguments are the sizes to try, in whole MiB; without any they are 1, 8 and 64. An argument
+// that is no such size ends it with status 2 before any block is taken.
 #include "platform/list_memory.hpp"
 #include "platform/number_memory.hpp"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
+#include <vector>
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -42,7 +45,15 @@
 // The list's block grows by realloc from half its size, as the list does.
 void* listTake(std::size_t bytes) {
     void* half = phi::acquireListMemory(bytes / 2);
-    return half != nullptr ? phi::growListMemory(half, bytes / 2, bytes) : nullptr;
+    if (half == nullptr) {
+        return nullptr;
+    }
+    void* block = phi::growListMemory(half, bytes / 2, bytes);
+    if (block == nullptr) {
+        // A refused growth leaves the half as it was: still held, and still counted.
+        phi::releaseListMemory(half, bytes / 2);
+    }
+    return block;
 }
 void listFree(void* block, std::size_t bytes) {
     phi::releaseListMemory(block, bytes);
@@ -54,15 +65,48 @@
     std::free(block);
 }
 
+// The largest size in MiB whose bytes a std::size_t can count.
+constexpr std::size_t largestMebibytes = SIZE_MAX >> 20;
+
+// The size in MiB that `text` gives in decimal digits, from 1 to largestMebibytes; 0 when it
+// gives none.
+std::size_t parseMebibytes(const char* text) {
+    std::size_t mebibytes = 0;
+    for (const char* at = text; *at != '\0'; ++at) {
+        if (*at < '0' || *at > '9') {
+            return 0;
+        }
+        const auto digit = static_cast<std::size_t>(*at - '0');
+        if (mebibytes > (largestMebibytes - digit) / 10) {
+            return 0;
+        }
+        mebibytes = mebibytes * 10 + digit;
+    }
+    return mebibytes;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<std::size_t> sizes;
+    for (int at = 1; at < argc; ++at) {
+        const std::size_t mebibytes = parseMebibytes(argv[at]);
+        if (mebibytes == 0) {
+            std::fprintf(stderr, "%s: not a size in whole MiB from 1 to %zu\n", argv[at],
+                         largestMebibytes);
+            return 2;
+        }
+        sizes.push_back(mebibytes);
+    }
+    if (sizes.empty()) {
+        sizes = {1, 8, 64};
+    }
     const Kind kinds[] = {{"big integers' block", numberTake, numberFree},
                           {"list's block", listTake, listFree},
                           {"malloc's block", heapTake, heapFree}};
     int status = 0;
     for (const Kind& kind : kinds) {
-        for (const std::size_t mebibytes : {1U, 8U, 64U}) {
+        for (const std::size_t mebibytes : sizes) {
             const std::size_t bytes = std::size_t{mebibytes} << 20;
             auto* block = static_cast<unsigned char*>(kind.take(bytes));
             if (block == nullptr) {
